Some compile tests act on the database themselves at an exact moment: they remove the application's row, end the compile's connection, or probe whether the Access file is held. When such an action fails, the test does not say why. Its database error goes into the compile or is reduced to false, and the failure reads as if the compile were at fault.

When one of these three actions does not do its work, the test should fail with the reason: the step was never reached, the write went through, or the database error with its codes and text. What the tests require of the compile stays the same.

Three tests depend on a database action of their own, and all three lose the reason when that action goes wrong. Two of them hang the action on odbc::fault::RunBefore at an SQLPrepare call: one deletes the application's row through CompileDatabase(), the other ends the compile's connection with a kill from an administrator's connection. The third asks SeeFileHeld whether another transaction holds the file.

The hooked actions run inside the compile's own call, so a DbError they throw leaves through that call and enters the compile. The compile probably treats it as a failure of its own step and shows that step's message. For the deletion, nothing in the test checks that it ran, so the first sign of trouble is a wrong count of how often the pane was shown, in CompileCommand, and then a wrong count or text of messages. For the kill, the flag ended stays false, but the assertion text is the same whether the SQLPrepare call was never reached or the kill was refused.

SeeFileHeld has the same weakness in another form. It returns false when the probe's update goes through, and also when the update fails with an error that IsConflict does not recognise. The first result means that the dialog holds nothing. The second means that the probe itself is broken, for example by a missing table. The caller gets one bool for both, and the error's text is dropped in the catch block.

For the two hooked actions I want one small helper, RunAtPrepare, that arms the hook and keeps a string saying what became of the action. The string starts as a sentence saying that the SQLPrepare call was never reached, becomes empty once the action has run to its end, and holds the described error if a DbError is thrown. Catching inside the hook matters, because the test's own error then no longer enters the compile. A second flag beside ended would separate the two causes but would still lose the error's text. For SeeFileHeld, ::testing::AssertionResult fits better: it still works in ASSERT_TRUE and carries its explanation with it.

Take a kill that the server refuses with SQLSTATE HY000, native code 1095 and the text "You are not owner of thread 12". At present ended is false and the test prints "the compile's connection was not ended at the step". With the helper, problem is "SQLSTATE HY000, native code 1095: You are not owner of thread 12", followed by the driver's text in parentheses if the error carries one. If the third SQLPrepare call never happens, problem reads "the compile never reached its SQLPrepare call 3".

For the probe, take an update refused with SQLSTATE HY000, native code 1 and "no such table: App_Reload", and assume that IsConflict is false for it. Today SeeFileHeld returns false, and the output says only that the dialog's transaction was not seen holding the file. Afterwards that sentence is still there, but the assertion also prints that the probe's write failed, with the codes and the text. If the update goes through, it prints that the write went through.

Lifetimes need some care, because the hook keeps a reference to problem. In the deletion test I declare the string before the fault Scope, so the hook is cleared before the string is destroyed. In the connection test the existing odbc::fault::Clear() runs straight after the compile and before the check. The branch that arms FailWith from inside its action stays on RunBefore: FailWith replaces the hook while the action is still running, and I do not want the helper's captures to depend on how that is implemented. There problem simply stays empty, so the shared check passes.

The checks have to come directly after CompileCommand, ahead of the assertions about messages, or the misleading failures of those would be printed before the reason. When the actions succeed, the compile meets the same deletion and the same lost connection at the same calls, so the expected texts, pane lines and snapshots need no change. I see no need for a separate test of the helper, since each use asserts that problem is empty and so pins down that the action really ran.

@@ -243,6 +243,29 @@
     }
 }
 
+// A database error as a failed check shows it: its codes, the text the programs see and, where
+// there is one, what the driver said.
+std::string Described(const odbc::DbError& error) {
+    return "SQLSTATE " + error.sqlState() + ", native code " + std::to_string(error.nativeCode()) +
+           ": " + error.text() +
+           (error.driverText().empty() ? "" : " (driver: " + error.driverText() + ")");
+}
+
+// Runs a test's own `action` just before the `nth` SQLPrepare call of the compile. `problem` is
+// empty once the action ran to its end, else it says why it did not. A database error of the
+// action is kept there: thrown on, it would reach the compile and pass for a failure of its step.
+void RunAtPrepare(long nth, std::string& problem, const std::function<void()>& action) {
+    problem = "the compile never reached its SQLPrepare call " + std::to_string(nth);
+    odbc::fault::RunBefore(nth, "SQLPrepare", [&problem, action] {
+        try {
+            action();
+            problem.clear();
+        } catch (const odbc::DbError& error) {
+            problem = Described(error);
+        }
+    });
+}
+
 // A transition row refused for its reference to the application: when the application's row
 // has gone (here removed inside the compile's own transaction, as a removal that did not wait
 // for the compile's lock would), the compile says the application is not registered; while
@@ -257,10 +280,11 @@
     };
     for (const Case& c : {Case{"application removed", true}, Case{"application there", false}}) {
         SCOPED_TRACE(c.name);
+        std::string problem;  // of the removal; outlives the hook that writes it
         odbc::fault::Scope scope;
         if (c.gone) {
             // The second prepared statement is the transition insert.
-            odbc::fault::RunBefore(2, "SQLPrepare", [] {
+            RunAtPrepare(2, problem, [] {
                 CompileDatabase().execute("delete from SMS_APPLICATION where App_id = 7");
             });
         } else {
@@ -273,6 +297,7 @@
         }
         const std::size_t seen = messages.shown().size();
         const std::vector<std::string> lines = CompileCommand(c.gone ? 0 : 1);
+        ASSERT_EQ(problem, "") << "the application's row was not removed at the step";
         ASSERT_EQ(messages.shown().size(), seen + 1) << ::testing::PrintToString(messages.texts());
         EXPECT_EQ(messages.texts().back(), c.gone ? NotRegisteredText : DuplicateTransitionText);
         EXPECT_EQ(lines.back(), c.gone ? "Compiling ... \r\n" : FailedLine());
@@ -308,16 +333,20 @@
     button.press(dialog);
 }
 
-// "Access": true when the transaction open on another connection holds the file, so that a
-// writer is refused once the data source's Timeout has run out.
-bool SeeFileHeld(odbc::Connection& probe) {
+// "Access": success when the transaction open on another connection holds the file, so that a
+// writer is refused once the data source's Timeout has run out; else a failure that says what
+// became of the write.
+::testing::AssertionResult SeeFileHeld(odbc::Connection& probe) {
     try {
         odbc::Transaction writer(probe);
         probe.execute("update App_Reload set Reload = Reload");
     } catch (const odbc::DbError& error) {
-        return odbc::IsConflict(error);
-    }
-    return false;
+        if (odbc::IsConflict(error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the probe's write failed: " << Described(error);
+    }
+    return ::testing::AssertionFailure() << "the probe's write went through";
 }
 
 // Another designer presses a button of the Enable/Disable dialog and leaves the dialog open:
@@ -587,18 +616,17 @@
     odbc::fault::Scope scope;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        bool ended = false;
-        odbc::fault::RunBefore(c.prepared, "SQLPrepare", [&] {
+        std::string problem;
+        RunAtPrepare(c.prepared, problem, [&] {
             odbc::ResultSet id =
                 CompileDatabase().query("select connection_id()", {}, odbc::Rewrite::AsWritten);
             id.next();
             admin.execute("kill connection " + id.textOrEmpty(0), {}, odbc::Rewrite::AsWritten);
-            ended = true;
         });
         const std::size_t seen = messages.shown().size();
         const std::vector<std::string> lines = CompileCommand();
         odbc::fault::Clear();
-        ASSERT_TRUE(ended) << "the compile's connection was not ended at the step";
+        ASSERT_EQ(problem, "") << "the compile's connection was not ended at the step";
         ASSERT_EQ(messages.shown().size(), seen + 1) << ::testing::PrintToString(messages.texts());
         EXPECT_EQ(messages.texts().back(), c.shown);
         EXPECT_EQ(messages.shown().back().icon, c.icon);
